The tests for the streaming JSON writer have no case for optional members. These should be left out when their value is absent and otherwise look as the tree writer would write them. Cover text, date, UUID and byte values, present and absent, in both styles, because a stray comma or null would break the program's files.

The test class declares slots for strings, for dates, and for bytes and UUIDs, but none of the slots around the new declaration is about optionalMember. JsonStreamWriter has four overloads of it, for QString, QDateTime, QUuid and QByteArray. Its header promises that absent values are left out and never written as null. Today a regression in one overload, such as emitting the key before checking the value, would probably go unnoticed by these tests.

I compare against JsonWriter::write on a QJsonObject that holds just the present members, since byte equality with the tree writer is what the stream writer promises. Writing out literal JSON would repeat the indentation and escaping rules in the test. The expected date and UUID come from JsonWriter::dateString and JsonWriter::uuidString, and the expected bytes from toBase64. The case builds one fixed object and runs it in both styles, so a plain slot with a loop is enough and a data table would add nothing.

The position of an absent member matters, because separators depend on what the object already contains. I therefore put absent members first, between present ones and last, and use a different overload for each of the four. All names are in ascending order, as the stream writer requires of its caller. Each present value is wrapped in std::optional explicitly. A bare QByteArray could convert to more than one of the optional parameter types, which would make the call ambiguous.

In the Compact style, the two bytes 0xFF 0xFF must give "bytes":"\/\/8=", and the text x/y must give "text":"x\/y". The absent QString named "absent" must leave nothing between the opening brace and "bytes", and the absent QByteArray named "zip" must leave no comma before the closing brace. If an absent value came out as null, the output would contain "absent":null and the comparison would fail. With the present slots, no such comparison is made for these calls. The writer itself needs no change, because the test expects only what its header already states.

@@ -73,6 +73,7 @@
     void datesAsTheTreeWriterWritesThem_data();
     void datesAsTheTreeWriterWritesThem();
     void bytesAndUuidsAsTheTreeWriterWritesThem();
+    void optionalMembersOnlyWhenPresent();
 };
 
 void JsonStreamWriterTest::matchesTheTreeWriter_data()
@@ -177,5 +178,29 @@
     }
 }
 
+void JsonStreamWriterTest::optionalMembersOnlyWhenPresent()
+{
+    const QByteArray bytes("\xff\xff");
+    const QDateTime date(QDate(2024, 5, 17), QTime(14, 3, 22), Qt::UTC);
+    const QUuid uuid(QStringLiteral("{6f9619ff-8b86-d011-b42d-00c04fc964ff}"));
+    const QJsonObject expected{{"bytes", QString::fromLatin1(bytes.toBase64())}, {"date", JsonWriter::dateString(date)},
+                               {"text", "x/y"}, {"uuid", JsonWriter::uuidString(uuid)}};
+    for (const JsonWriter::Style style : {JsonWriter::Style::Pretty, JsonWriter::Style::Compact}) {
+        JsonStreamWriter writer(style);
+        writer.beginObject();
+        // Absent members stand first, in between and last, where a stray comma would show.
+        writer.optionalMember(QLatin1StringView("absent"), std::optional<QString>());
+        writer.optionalMember(QLatin1StringView("bytes"), std::optional<QByteArray>(bytes));
+        writer.optionalMember(QLatin1StringView("changed"), std::optional<QDateTime>());
+        writer.optionalMember(QLatin1StringView("date"), std::optional<QDateTime>(date));
+        writer.optionalMember(QLatin1StringView("owner"), std::optional<QUuid>());
+        writer.optionalMember(QLatin1StringView("text"), std::optional<QString>(QStringLiteral("x/y")));
+        writer.optionalMember(QLatin1StringView("uuid"), std::optional<QUuid>(uuid));
+        writer.optionalMember(QLatin1StringView("zip"), std::optional<QByteArray>());
+        writer.endObject();
+        QCOMPARE(writer.bytes(), JsonWriter::write(QJsonValue(expected), style));
+    }
+}
+
 QTEST_GUILESS_MAIN(JsonStreamWriterTest)
 #include "tst_JsonStreamWriter.moc"
